When text is written out as Windows-1252, Unicode hyphens, the minus sign, the horizontal bar and fixed-width or narrow spaces all turn into '?', although the code page has a close look-alike for each. Pasted text such as a phone number then reads as damaged. Save the look-alike instead. These characters must still be reported as ones the code page cannot hold, and other unencodable characters must still become '?'.

When encodeUnit finds no byte for a character, encode has only one answer: it writes Unencodable, which is '?'. That is right for a Greek letter or an emoji, where nothing in the code page comes close. It is needlessly harsh for characters that differ from a Windows-1252 character only in width or line-breaking behaviour. U+2011, the non-breaking hyphen, and U+202F, the narrow no-break space, arrive easily through pasted text, and a '?' in the middle of a word or number looks like corruption.

I want a small function beside Unencodable that gives the closest byte for a short list of characters and '?' for everything else. encode calls it at the point where it now writes Unencodable. Extending encodeUnit instead would be wrong, because a non-zero result there means that the character survives unchanged. canEncode is documented as the check for callers that must not lose text, so it has to keep answering false for U+2011: the character comes back from the file as a plain hyphen. EditorRules.cpp and TaskDataFile.cpp rely on firstUnencodable for that kind of decision, and their answers should not move.

Take "e\u2011mail". Today it is written as "e?mail"; with the new function it becomes "e-mail". For "10\u202Fkm" the third byte is 0x3F today and becomes 0xA0, so the no-break property survives as well. U+2007 is also a no-break space and needs the same byte, which is why it has to be treated separately from its neighbours between U+2000 and U+200A. Those neighbours become an ordinary space, and so does U+205F. U+2015 fits the em dash, byte 0x97.

Each substitute is exactly one byte, so the buffer size and the advance of k remain correct. Surrogate pairs need no extra handling: the high surrogate is not on the list, so the pair still yields one '?'. I leave out the line separator U+2028, because the stored files are probably split into lines and a substituted newline could break a record. The zero-width space U+200B stays '?' too, since no byte resembles it. The comment on encode in the header speaks only of '?'. Its advice to check canEncode first still holds, but the wording is now broader than the behaviour and should be refined when the header is next touched.

A test should pin the byte for each listed character, including both ends of the U+2000 to U+200A range and U+2007 inside it. It should also check that U+200B and a surrogate pair each give a single '?', and that canEncode remains false for a substituted character such as U+2011. I still have to check that no existing test expects '?' for one of the listed characters. Code that encodes a name without checking it first, as TaskList.cpp may do, will get the new bytes, which is the intended difference.

@@ -25,6 +25,32 @@
 constexpr DecodeTable Decode;
 
 constexpr char Unencodable = '?';
+
+// What encode() writes for a character the code page lacks: the look-alike byte
+// for a few spaces and dashes that pasted text often carries, else '?'. The text
+// still changes, so canEncode() must go on refusing these characters.
+inline char nearestByte(char16_t u)
+{
+    switch (u) {
+    case 0x2007: // figure space, which does not break
+    case 0x202F: // narrow no-break space
+        return char(0xA0);
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2015: // horizontal bar, written as an em dash
+        return char(0x97);
+    default:
+        break;
+    }
+    // En quad to hair space; U+200B has no width and so no look-alike.
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' ';
+    return Unencodable;
+}
 
 // The byte for a character, or 0 when the code page has none (U+0000 is handled
 // by the callers, since it is the only character that maps to byte 0). Text is
@@ -76,7 +102,7 @@
         // A character outside the basic plane is one character to the user: one '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < n && in[i + 1].isLowSurrogate())
             ++i;
-        out[k++] = Unencodable;
+        out[k++] = nearestByte(u);
     }
     bytes.truncate(k);
     return bytes;
